A graph pair can be picked by name only through its short CLI word, such as "airspeed" or "rc". The menu entry and the track captions, such as "Set/Real AirSpeed" or "Throttle Pos", are refused, although these are the names people meet in the menu and in the CSV export. Please let a pair also be picked by those names, however the words are cased or separated, and by the first three or more letters of a name when they fit a single pair. An ambiguous beginning must still be refused, and the present CLI words must keep their meaning.

PairByName is where a typed word becomes a GraphPair. Today it walks kAllPairs and compares the given text with one field of the table, cliName, ignoring case. Anything that is not exactly one of those short words ends in std::nullopt.

The table itself holds more names than that. The air speed row carries the menu text "Set/Real AirSpeed" and the captions "TrueAirSpeed" and "SetAirSpeed" beside the CLI word "airspeed". The last row carries "RC-Positions", "Throttle Pos" and "Aux Position" beside "rc". The CSV export uses the same captions as column names, so somebody who has looked at an exported log knows "Throttle Pos" and has no reason to know "rc". The command line passes its track argument straight to PairByName, so that person simply gets no pair.

The need can therefore be met from data that is already here. I could write a separate table of aliases, but it would repeat the captions and drift as soon as one of them changes. PairInfo is declared in the header with a fixed set of fields, and an alias field there would alter a shared type for no gain. Reading the four existing texts of each row keeps one source, and a new pair gets its names as soon as its row, its enum value and its entry in kAllPairs exist.

Those texts are written for display, so a plain case-insensitive comparison is too strict for them. "Set/Real AirSpeed" has a slash and a space, "RC-Positions" has a hyphen, and "Throttle Pos" has a space that must be quoted in a shell. I want "Throttle Pos", "throttle-pos" and "throttlepos" to count as the same name. NameKey does this by dropping white space, slashes, hyphens and underscores, and by folding the case of every other character. Both the typed text and the table texts go through it, so the two sides cannot disagree about the rule.

For the case I use toCaseFolded rather than toLower. The present comparison is Qt's case-insensitive one, which works on folded characters. Folding keeps each word that is accepted today accepted, including odd Unicode forms of a letter that lower-casing would leave alone.

Dropping hyphens has one trap. On a command line a word such as "--rpm" is an option, and today it is refused as a pair name. If the hyphens simply vanished, it would become "rpm" and select a pair, which could hide a forgotten argument. So NameKey first trims the text and then requires its first character to be a letter. Otherwise it returns an empty key, and PairByName answers std::nullopt for an empty key before it searches.

The same rule deals with the placeholder caption "---", which stands for the absent second track of the EGT pair. It begins with a hyphen, so its key is empty. A typed name can never equal it, because an empty typed key does not reach the search. Nor can it match as a beginning, since an empty string does not start with a key of three or more characters.

Beginnings are worth accepting because the captions are long. "throttle" or "aux" is clear enough, and typing "Aux Position" in full with quotes is tedious. PairByStart goes through all the pairs and remembers the first one that has a name beginning with the key. If a second pair matches as well, it gives up and returns std::nullopt. Taking the first match in menu order would be shorter, but it would draw a curve the user may not have meant, without any sign of the guess. Several matching names inside one pair are harmless, because the search counts pairs and not names.

I set the lower limit for a beginning at three characters. With one or two, a slip of the finger would too easily pass as a pair. The limit applies to the key, after separators are dropped, so padding a short text with spaces does not help it through. It must not apply to full names, however, because "rc" has only two letters. That is why PairByName looks for a full match first and falls back to PairByStart afterwards. The order also protects a full name if a later pair is given a longer name that starts the same way.

Some values show the difference. "Throttle Pos" is compared with the CLI words today, equals none of them and gives std::nullopt. With the new lookup its key is "throttlepos", which equals the key of the first caption in the last row, so the result is GraphPair::RC. "true" gives std::nullopt today as well. Its key equals no full name, but "trueairspeed" begins with it and no name of another pair does, so it yields GraphPair::AirSpeed.

The opposite case is "set". It equals no CLI word today and is refused, and it stays refused. Its key begins "setrealrpm" in the first row and "setrealairspeed" in the second, so PairByStart meets a second pair and returns std::nullopt. The bare word "speed" is refused too: it occurs inside "airspeed" and "trueairspeed", but only at the end, and I match beginnings alone. An existing test expects "speed" to name no pair, which is one more reason not to search for the text anywhere within a name.

The table texts gain a second role through this, and its comment should say so. Two pairs that shared a caption would make the second one unreachable by that caption, since the full-name search returns the first match. At present the keys are distinct between pairs. A wording change in the table would now also change what PairByName accepts, which somebody editing a menu text would not expect without a hint. The overview at the head of the file should mention the names as well.

The cost is small. Each lookup builds four short keys per pair, perhaps twice when the full-name search fails. The function serves a word typed by a person, so I see no need to keep the keys between calls. The signature and the std::nullopt answer stay, so callers need no change. What they can notice is that some texts that were refused before now name a pair.

Tests should pin each CLI word in mixed case to its pair, and then every menu text and caption except "---" to the pair of its row. Beyond that I would check "throttle-pos" and " aux " for GraphPair::RC and "true" for GraphPair::AirSpeed. The refusals matter just as much: an empty text, "---", "--rpm", "set", "speed" and the two-letter "tr" should all give std::nullopt, while "rc" must still succeed in spite of its length.

@@ -3,19 +3,23 @@
  * sample as y and the sample's index as x. OverviewGraph fills both axes in one call, while
  * ShowPair replaces one axis with a pair from kPairs. Y ranges come from each track's largest and
  * smallest value, widened by Above and Below, and KeepOpen gives a flat range some height.
+ * PairByName finds a pair by any of the texts in its kPairs row, or by the beginning of one.
  */
 #include "flightlog/GraphData.h"
 
 #include "flightlog/LogFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane {
 
 namespace {
 
 // InfoOf indexes this table by the GraphPair value, so its rows must stay in the enum's order. The
-// numbers are sample columns, and -1 makes the second track empty.
+// numbers are sample columns, and -1 makes the second track empty. All four texts of a row are also
+// names that PairByName accepts, so two pairs must not share one, and a changed text changes what
+// can be typed.
 const PairInfo kPairs[] = {
     {"Set/Real Rpm", "rpm", "Rpm", 1, "SetRpm", 2},
     {"Set/Real AirSpeed", "airspeed", "TrueAirSpeed", 9, "SetAirSpeed", 10},
@@ -23,6 +27,40 @@
     {"Pump/Battery Voltage", "voltage", "Pump Voltage", 4, "Battery Voltage", 8},
     {"RC-Positions", "rc", "Throttle Pos", 6, "Aux Position", 7},
 };
+
+// The beginning of a name needs at least this many characters to stand for the name. With fewer, a
+// typing slip would too easily pass as a pair.
+constexpr qsizetype kShortestNameStart = 3;
+
+// The form in which names are compared: case folded, without white space, "/", "-" and "_", so that
+// "Throttle Pos", "throttle-pos" and "throttlepos" are one name. A text that does not begin with a
+// letter is no name and gives an empty key. That covers the caption "---" and a command line option
+// such as "--rpm", which must not pass as "rpm".
+QString NameKey(const QString& name)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return QString();
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        const bool separator = c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator)
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+using NameKeys = std::array<QString, 4>;
+
+// The keys of the names a pair goes by: its CLI name, its menu text and the captions of its two
+// tracks. The key of a "---" caption is empty.
+NameKeys KeysOf(GraphPair pair)
+{
+    const PairInfo& info = InfoOf(pair);
+    return {NameKey(QLatin1String(info.cliName)), NameKey(QLatin1String(info.menuText)),
+            NameKey(QLatin1String(info.first)), NameKey(QLatin1String(info.second))};
+}
 
 // An empty track counts as 0, which PairRange relies on.
 double Largest(const QVector<double>& values)
@@ -67,16 +105,43 @@
         yMax = yMin + 0.1;
 }
 
+// The pair that has a name beginning with `key`. A beginning that fits more than one pair, as "set"
+// does, names none of them. Several fitting names of the same pair are no conflict.
+std::optional<GraphPair> PairByStart(const QString& key)
+{
+    if (key.size() < kShortestNameStart)
+        return std::nullopt;
+    std::optional<GraphPair> found;
+    for (const GraphPair pair : kAllPairs) {
+        const NameKeys keys = KeysOf(pair);
+        const bool fits = std::any_of(keys.begin(), keys.end(),
+                                      [&key](const QString& candidate) { return candidate.startsWith(key); });
+        if (!fits)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = pair;
+    }
+    return found;
+}
+
 } // namespace
 
 const PairInfo& InfoOf(GraphPair pair) { return kPairs[int(pair)]; }
 
 std::optional<GraphPair> PairByName(const QString& name)
 {
-    for (const GraphPair pair : kAllPairs)
-        if (name.compare(QLatin1String(InfoOf(pair).cliName), Qt::CaseInsensitive) == 0)
+    const QString key = NameKey(name);
+    if (key.isEmpty())
+        return std::nullopt;
+    // Full names come first: "rc" is shorter than a beginning may be, and a full name counts even
+    // if another pair has a longer name that starts with it.
+    for (const GraphPair pair : kAllPairs) {
+        const NameKeys keys = KeysOf(pair);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
             return pair;
-    return std::nullopt;
+    }
+    return PairByStart(key);
 }
 
 std::optional<GraphData> OverviewGraph(const QStringList& samples)
